In the debugging view of XHTML trees, `debug` and `treeLayout` each carry their own copy of the same explicit-stack walk: a frame struct, a stack, an optional result and the rules for handing results upward. The coloured box of a node is also written out twice inside `treeLayout`. A fix to the walk or to the box therefore has to be made in two places, and each copy separately guards against dangling frame references. Please give both walks one shared traversal and the box one definition, still without recursion, and with identical rendered output and errors.

Two functions here build a result from a tree bottom-up, and both do it with hand-written machinery. `treeLayout` turns an `HtmlTree` and a `ColorList` into an `HtmlTable`, and `debug` turns an `HtmlElement` into an `HtmlTree`. Each declares a local `Frame`, a `std::vector<Frame>`, a `std::optional` for the final value, a `deliver` lambda, a `start` lambda and a `while` loop. Only the types and the work done per node differ.

The two copies have already drifted in form. In `treeLayout`, `start` returns an optional layout, and its callers pass a finished one to `deliver`. In `debug`, `start` returns nothing and calls `deliver` itself. A reader has to check separately that both follow the same protocol, although the order of visits and the destination of each result are the same in both.

The delicate part is the reference `f` to `stack.back()`. Both loops copy the next child out of the frame before calling `start`, because `start` may push a frame and reallocate the vector. The comments explain this, but the safety rests on remembering the copy in each loop. I prefer a loop shape in which the hazard cannot arise.

The second duplication is the box itself. `treeLayout` builds `hd`, `tl` and `bar` once inside `start`, for a childless node that has a closing, and again after the loop has collected the child layouts. The two expressions differ only in what stands beside the bar: a filler cell in colour `c2`, or the stacked children. If someone changed the bar width of 10 in one of them, childless nodes and nodes with children would be drawn differently.

I write one template, `foldBottomUp`, which owns the stack. A caller supplies a node type and an `open` function. Opening a source yields either a finished result or a node that waits for its children, and I express that as a `std::variant` under the alias `Opened`. The node type answers `childCount()`, gives `child(i)`, and builds its own result in `finish()`. That is all the fold needs to know about either tree.

Recursion would be shorter than any of this, but the present walks avoid it deliberately, and the renderers also promise to handle a page nested to any depth. The fold therefore keeps an explicit stack. Merging `debug` and the layout into a single pass would be another way to end up with one loop, but `debug` is public and returns an `HtmlTree` that callers can draw with colours of their own, so the two stages have to stay separate.

In the fold, pushing happens at only one point, at the top of the loop, after `open` has returned. While `open` runs, the stack is not modified, so the source passed to it may refer into the top frame. This lets `child(i)` in `debug` return a `const HtmlElement&`, and lets the layout pass a small `Source` struct of two references. A node that has to outlive the call still copies its tree or element, because it holds them by value.

Finishing needs the same care. I move the top frame into a local, pop the stack, and only then call `finish()`. The result goes back into `opened`, so the next turn of the loop either returns it, when the stack is empty, or appends it to the parent's results. The separate optional result is no longer needed, and neither is the `<optional>` include, which `<variant>` and `<utility>` replace.

Take an element with two text children. Today `start` pushes a frame with two `kids` and no `trees`. The loop starts child 0 and then child 1, each delivers a leaf, and when `trees.size()` is 2 the node is built and delivered to `result`. Under the fold, `open` returns a node whose `childCount()` is 2, the frame's results grow from 0 to 2 in the same order, and `finish()` receives those two leaves to build the same `HtmlNode`.

Now take a childless node with a non-empty closing, drawn with the cycle "#a", "#b". Today it becomes a heading in "#a", a bar in "#a" beside a filler cell in "#b", and a closing in "#a". With the shared `boxLayout` the filler is passed in as a table made by `Table::cell`. `Table::beside` already applies `cell` to each argument, and a table is its own cell, so the table composed is the same. A childless node with an empty closing still returns only its heading cell.

Errors must keep their order as well as their text. The colour check with its message stays at the front of opening a node, before any child is visited, and `morecolors` still runs when the node is opened and not when a child is reached. Opening proceeds depth-first and left to right exactly as before, so when a tree has several failing nodes, the same one raises first.

One detail is easy to lose. The layout loop is bounded by `kidColours.size()` and not by the number of children, and I keep that as `childCount()`. A finite colour list can probably yield fewer entries than there are children, and indexing `kidColours` by the full child count would then read past its end. Whether every child ought to be drawn in that situation is a separate question, and I leave the present behaviour alone.

The variant needs a little thought, because its converting constructor must pick exactly one alternative. The node types are aggregates, and an aggregate can accept a value that converts to its first member. The first members are an `HtmlTree` in the layout, whose result is an `HtmlTable`, and an `HtmlElement` in `debug`, whose result is an `HtmlTree`. Neither result converts to the corresponding first member, so each return statement selects the intended alternative.

Since nothing visible should change, the existing tests are the right safety net: they compare exact markup for leaves, childless nodes and nested nodes, and they exercise colour lists that are too short or never change. A useful extra case would be a node with children of mixed depth, for example a leaf, a nested node and another leaf, because it checks that results return to the right parent in order. A very deep chain passed through `debug` and then rendered would pin down the absence of recursion. The opening comment also has to change, as it describes two walks that each manage their own stack.

@@ -3,13 +3,14 @@
  * that holds its start tag, its child trees and its end tag. `treeLayout` turns such a tree and a
  * `ColorList` into nested coloured table boxes. `treeHtml` and `debugHtml` wrap that layout in
  * table elements whose content is computed only when rendered. A `ColorList` shares one immutable
- * prefix and period and keeps its own offset, so `tail` is cheap. Both tree walks use explicit
- * stacks of frames, handing each finished result to the frame on top, or to the final result once
- * the stack is empty.
+ * prefix and period and keeps its own offset, so `tail` is cheap. Both walks that build a result
+ * from a tree, `debug` and the layout, go through `foldBottomUp`, which keeps an explicit stack of
+ * frames and hands each finished result to the frame on top, or returns it once the stack is empty.
  */
 #include "tessaly/Text/XHtml/Debug.hpp"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "zelbase/Error.hpp"
 #include "tessaly/Text/XHtml/Extras.hpp"
@@ -123,6 +124,45 @@
 // Layout
 
 namespace {
+
+// What opening a source gives: its finished result, or a node that waits for its children.
+template <class Node>
+using Opened = std::variant<typename Node::Result, Node>;
+
+// Folds a tree bottom-up with an explicit stack, so depth costs no recursion. `open` turns a
+// Node::Source into an Opened<Node>. A node gives its childCount(), each child(i) as a source, and
+// in finish() its own result, built from the results of its children in order.
+template <class Node, class Open>
+typename Node::Result foldBottomUp(const typename Node::Source& root, const Open& open) {
+  using Result = typename Node::Result;
+  struct Frame {
+    Node node;
+    std::vector<Result> results;
+  };
+  std::vector<Frame> stack;
+  Opened<Node> opened = open(root);
+  for (;;) {
+    if (Node* node = std::get_if<Node>(&opened)) {
+      stack.push_back(Frame{std::move(*node), {}});
+    } else {
+      Result done = std::get<Result>(std::move(opened));
+      if (stack.empty()) return done;
+      stack.back().results.push_back(std::move(done));
+    }
+    // The number of finished results is the index of the next child to open. Nothing is pushed
+    // while `open` runs, so the child's source may refer into the frame.
+    Frame& top = stack.back();
+    const std::size_t next = top.results.size();
+    if (next < top.node.childCount()) {
+      opened = open(top.node.child(next));
+      continue;
+    }
+    // Popped first, so that the result goes to the parent frame on the next turn.
+    Frame finished = std::move(top);
+    stack.pop_back();
+    opened = finished.node.finish(std::move(finished.results));
+  }
+}
 
 // Colour is applied through an inline style attribute.
 HtmlAttr bgcolor_(const std::string& x) { return A::thestyle("background-color:" + x); }
@@ -153,84 +193,63 @@
   return out;
 }
 
+// A cell with the content on the background colour c.
+Html colouredCell(const std::string& c, const Html& content) {
+  return withAttrs(E::td, {bgcolor_(c)})(content);
+}
+
+// The box of a node coloured c: the heading row, then a narrow bar in c beside the inner table,
+// then the closing row.
+HtmlTable boxLayout(const HtmlTree& t, const std::string& c, const HtmlTable& inner) {
+  const Html hd = colouredCell(c, t.first());
+  const Html tl = colouredCell(c, t.closing());
+  const Html bar = withAttrs(E::td, {bgcolor_(c), A::width("10")})(Extras::spaceHtml);
+  return Table::above(hd, Table::above(Table::beside(bar, inner), tl));
+}
+
 // A leaf is one full-width cell with bold content.
 HtmlTable leafLayout(const Html& h) {
   return Table::cell(withAttrs(E::td, {A::width("100%")})(E::bold(h)));
 }
 
-// The layout of a tree, built bottom-up with an explicit stack.
+// The layout of a tree, folded bottom-up.
 HtmlTable treeLayout(const ColorList& colours, const HtmlTree& root) {
-  // One node in progress: its tree, one colour list per child it will lay out, the finished child
-  // layouts in order, and its own colour.
-  struct Frame {
+  // One node in progress: its tree, one colour list per child it will lay out, and its own colour.
+  struct Node {
+    struct Source {
+      const HtmlTree& t;
+      const ColorList& cols;
+    };
+    using Result = HtmlTable;
     HtmlTree t;
     std::vector<ColorList> kidColours;
-    std::vector<HtmlTable> kidLayouts;
     std::string c;
-  };
-  std::vector<Frame> stack;
-  std::optional<HtmlTable> result;
-
-  // Starts a tree: a finished layout goes to `done`, a node with children is pushed.
-  auto start = [&](const HtmlTree& t, const ColorList& cols) -> std::optional<HtmlTable> {
+
+    std::size_t childCount() const { return kidColours.size(); }
+    Source child(std::size_t i) const { return {t.children()[i], kidColours[i]}; }
+    HtmlTable finish(const std::vector<HtmlTable>& kidLayouts) const {
+      return boxLayout(t, c, Table::abovesTables(kidLayouts));
+    }
+  };
+
+  // Opens a tree: leaves and childless nodes are laid out at once, other nodes wait.
+  auto open = [](const Node::Source& x) -> Opened<Node> {
+    const auto& [t, cols] = x;
     if (t.isLeaf()) return leafLayout(t.first());
     // A node needs its own colour c and the next one c2 for the filler cell beside the bar.
     if (cols.empty() || cols.tail().empty()) ::zelbase::raise("The imposible happens");
     const std::string& c = cols.head();
     const ColorList cs = cols.tail();
     const std::string& c2 = cs.head();
-    const Html hd = withAttrs(E::td, {bgcolor_(c)})(t.first());
     // A childless node with an empty closing is just its heading cell; otherwise the heading goes
     // above the bar beside a filler cell in c2, above the closing.
     if (t.children().empty()) {
-      if (Internals::isNoHtml(t.closing())) return Table::cell(hd);
-      const Html tl = withAttrs(E::td, {bgcolor_(c)})(t.closing());
-      const Html bar = withAttrs(E::td, {bgcolor_(c), A::width("10")})(Extras::spaceHtml);
-      const Html f = withAttrs(E::td, {bgcolor_(c2)})(Extras::spaceHtml);
-      return Table::above(hd, Table::above(Table::beside(bar, f), tl));
-    }
-    // The node's layout is built when its frame comes back to the top with all child layouts
-    // present.
-    Frame fr{t, morecolors(c, cs, t.children().size()), {}, c};
-    stack.push_back(std::move(fr));
-    return std::nullopt;
-  };
-
-  // Only the root's layout reaches result, because the stack is empty only before the first push
-  // and after the last pop.
-  auto deliver = [&](HtmlTable layout) {
-    if (stack.empty())
-      result.emplace(std::move(layout));
-    else
-      stack.back().kidLayouts.push_back(std::move(layout));
-  };
-
-  if (auto done = start(root, colours)) deliver(std::move(*done));
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    // The number of finished child layouts is the index of the next child to start.
-    const std::size_t next = f.kidLayouts.size();
-    if (next < f.kidColours.size()) {
-      // Copied out because start may push a frame, and reallocating the stack would leave f
-      // dangling.
-      const HtmlTree child = f.t.children()[next];
-      const ColorList cols = f.kidColours[next];
-      if (auto done = start(child, cols)) deliver(std::move(*done));
-      continue;
-    }
-    const std::string& c = f.c;
-    const Html hd = withAttrs(E::td, {bgcolor_(c)})(f.t.first());
-    const Html tl = withAttrs(E::td, {bgcolor_(c)})(f.t.closing());
-    const Html bar = withAttrs(E::td, {bgcolor_(c), A::width("10")})(Extras::spaceHtml);
-    HtmlTable s = Table::abovesTables(f.kidLayouts);
-    // Heading row, then a narrow bar in the node's colour beside the children stacked vertically,
-    // then the closing row.
-    HtmlTable layout = Table::above(hd, Table::above(Table::beside(bar, s), tl));
-    // Popped before delivery so the layout goes to the parent frame, or to result for the root.
-    stack.pop_back();
-    deliver(std::move(layout));
-  }
-  return std::move(*result);
+      if (Internals::isNoHtml(t.closing())) return Table::cell(colouredCell(c, t.first()));
+      return boxLayout(t, c, Table::cell(colouredCell(c2, Extras::spaceHtml)));
+    }
+    return Node{t, morecolors(c, cs, t.children().size()), c};
+  };
+  return foldBottomUp<Node>({root, colours}, open);
 }
 
 const TagBuilder& xsmallFont() {
@@ -290,50 +309,31 @@
 }
 
 HtmlTree debug(const HtmlElement& e) {
-  struct Frame {
+  // One element in progress, with the element children whose trees it waits for.
+  struct Node {
+    using Source = HtmlElement;
+    using Result = HtmlTree;
     HtmlElement e;
     std::vector<HtmlElement> kids;
-    std::vector<HtmlTree> trees;
-  };
-  std::vector<Frame> stack;
-  std::optional<HtmlTree> result;
-  auto deliver = [&](HtmlTree t) {
-    if (stack.empty())
-      result.emplace(std::move(t));
-    else
-      stack.back().trees.push_back(std::move(t));
-  };
-  auto start = [&](const HtmlElement& x) {
+
+    std::size_t childCount() const { return kids.size(); }
+    const HtmlElement& child(std::size_t i) const { return kids[i]; }
+    HtmlTree finish(std::vector<HtmlTree> trees) const {
+      return HtmlNode(openingOf(e), std::move(trees), xsmallFont()("</" + Internals::markupTag(e) + ">"));
+    }
+  };
+  auto open = [](const HtmlElement& x) -> Opened<Node> {
     // Text becomes a leaf: a leading non-breaking space, then its lines joined by line breaks.
-    if (x.isHtmlString()) {
-      deliver(HtmlLeaf(Extras::spaceHtml + Extras::linesToHtml(splitLines(x.htmlString()))));
-      return;
-    }
+    if (x.isHtmlString()) return HtmlLeaf(Extras::spaceHtml + Extras::linesToHtml(splitLines(x.htmlString())));
     std::vector<HtmlElement> kids = Internals::markupContent(x).getHtmlElements();
     if (kids.empty()) {
       // An element with no element children gets an empty closing, which treeLayout draws as its
       // heading cell alone.
-      deliver(HtmlNode(openingOf(x), {}, Html()));
-      return;
-    }
-    stack.push_back({x, std::move(kids), {}});
-  };
-  start(e);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.trees.size() < f.kids.size()) {
-      // Copied before start because pushing a frame may reallocate the stack under f.
-      const HtmlElement next = f.kids[f.trees.size()];
-      start(next);
-      continue;
-    }
-    const HtmlElement x = f.e;
-    // The finished child trees are moved out of the frame before it is popped.
-    HtmlTree t = HtmlNode(openingOf(x), std::move(f.trees), xsmallFont()("</" + Internals::markupTag(x) + ">"));
-    stack.pop_back();
-    deliver(std::move(t));
-  }
-  return std::move(*result);
+      return HtmlNode(openingOf(x), {}, Html());
+    }
+    return Node{x, std::move(kids)};
+  };
+  return foldBottomUp<Node>(e, open);
 }
 
 Html debugHtml(const Html& x) {
